The input translation tests check many rules from one side only. The frame mapping is never tried with bars above and below the picture, wheel steps have few negative deltas, and the touch tests try only one point outside the video. Clearing the held keys or held buttons, looking up a touch id and telling a touchpad scroll from a wheel are not tested at all. A regression there would put a stuck key or a misplaced click on the remote desktop while the suite still passes. Cover these cases, and keep the existing checks.

The production code behind these tests is small and mostly pure, so the useful question is which mistakes the present checks would let through. Several rules are pinned with one example from one direction, and a few public members have no check. I want to close those gaps with expectations that follow from the declared behaviour, and I leave the headers and the existing assertions as they are.

The frame mapping is the clearest case. I add a 1920 by 1080 frame in a 960 by 1000 box. Here the width limits the scale to 0.5, the picture is 540 high, and the bars above and below are (1000 - 540) / 2 = 230 each. One window pixel covers two frame pixels, so the point (100, 365) must give (200, 270). If the vertical offset were ignored, the same y would give 730, and a check that uses a vertical offset of 0 could not notice it.

The same box also lets me pin the clamp in the vertical bars. A y of 100 lies above the picture and must give row 0, while a y of 950 lies below it and must give row 1079. The points (959, 769) and (960, 770) sit on either side of the clamp: the first maps to (1918, 1078) without help, and the second would be (1920, 1080) and is held to (1919, 1079). I compare the offsets and multipliers with a tolerance, because the order of the divisions is an implementation detail.

The missing mapping needs the other axis as well. A frame height of 0.9 truncates to 0 and a box height of 0 is no size, so both must give no mapping, and `clientToServerY` must then answer 0. For `roundHalfAway` the present line checks that 0.4 gives 0. The value 2.5 says more, because rounding halves to even would give 2 there, and the required result is 3. Its negative must give -3.

Touch differs from the mouse, since a point in a bar gives no coordinates instead of being clamped. I therefore try a point past each of the four sides, for the wide box and for the tall one. In the tall box, (240, 365) is a quarter of the way in both directions and gives 0.25 twice. I use the mapping's own offset for the top left edge, so that no rounding error decides whether an edge counts as inside. For `touchPressure` I add exactly 1, which passes through, and a negative value, which falls back to 0.5 like 0 does.

On the keyboard side, the letter rule deserves a loop over the alphabet. The `letter` helper already builds any lower-case letter, so the loop costs little, and it catches a range check that stops one letter short. Each letter is tried in four states: plain, Shift, Caps Lock and both. For `z` the four results are 0x7a, 0x5a, 0x5a and 0x7a. The ten digits go through Shift and Caps Lock too, and they must keep their own code, since Shift travels as a separate key.

For the held keys I add the case where the letter goes down before Shift. Pressing `a` sends 0x61, and releasing it with Shift held must still send 0x61. An implementation that recomputed the keysym at the up would send 0x41, and the remote would keep the lower-case key pressed. The test also checks that Shift is the one key still recorded afterwards.

`clearPressed` has a deliberate asymmetry that is easy to tidy away by accident. It empties `pressedKeysyms` but keeps `pressedKeysymsByUsage`, and the header says that the session's life cycle wants this. The visible consequence is that a late up for `q` is still found by its position and sends 0x71, so the remote is not left with a stuck key. A repeat that arrives between the clear and that up sends nothing and records nothing. After the late up, a new down of `q` goes out again.

The hot-key checks around the present lines try the single modifiers with `s` and not with `m`. I complete the pairs for `m`, and I add repeats, no modifier at all, and an unrelated letter with both modifiers. A repeat matters most, because treating it as a down would toggle the menu many times while the user holds the keys. For the log text I pin the boundary: 0xfeff is still a printable key, and 0xff00 is the first value that is named.

For the wheel I reuse the table instead of writing a second one. Each case is also run with its sign flipped, and the steps must flip too. So 53 gives 3 as before, and -53 must give -3, while 0.05 gives 0 in both directions. The new rows 40, 100 and 200 give 2, 5 and 10, which puts the last of them exactly at the upper limit. For `isTouchpadScroll` the header only promises a size below one notch, so I check values far from any plausible notch, 0.2 and 300 in both signs, and I do not guess the exact threshold.

The throttle needs a case where refusals are interrupted. Two refusals, one accepted move and two more refusals must leave the interval at 8, and only the next refusal raises it to 12. Code that never cleared the count would raise it earlier. I then confirm that the raised interval really governs `admit`: a move 11 ms later is refused and one 12 ms later goes out.

I also pin which time the throttle remembers. A move refused at 1005 must leave `lastMoveTime` at 1000. After `reset` the next move goes out at 1006, although it is only 6 ms after the last one. I do not assert what `reset` does to an interval that has been raised, because the declaration says nothing about that, and a test should not turn a guess into a promise.

Buttons and touch ids get the same treatment. All five X button numbers are checked against their pointer bits, and after `clear` a press must count as a down even though other buttons were held before. `idOf` must answer without allocating, and when ids 5 and 2 are freed in that order, the next fingers must get 2 and then 5. A free list that returned the most recently freed id would also start with 2, so I free a third id, 7, last to tell the two apart.

I keep this as separate tests beside the ones they complement, with a few extra lines where an existing table or group already fits. Moving the window geometry into a shared fixture would save a few lines, but the numbers would then sit far from the checks that depend on them. The comments on the new frame mapping state the arithmetic behind its expected values, so a later failure there can be judged without working it out again.

@@ -93,6 +93,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(KeyboardTranslator::getKeysym(c.event, c.state), c.keysym);
+  }
+}
+
+TEST(Keysyms, TheWholeAlphabetAndAllDigitsFollowTheSameRule) {
+  // A range check that stops one letter short would pass with a few samples, so each letter goes
+  // through the four states.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    SCOPED_TRACE(std::string(1, c));
+    const KeyEvent event = letter(KeyEventKind::down, c);
+    const int lower = c;
+    const int upper = c - 'a' + 'A';
+    EXPECT_EQ(KeyboardTranslator::getKeysym(event, {}), lower);
+    EXPECT_EQ(KeyboardTranslator::getKeysym(event, {.shiftHeld = true}), upper);
+    EXPECT_EQ(KeyboardTranslator::getKeysym(event, {.capsLock = true}), upper);
+    EXPECT_EQ(KeyboardTranslator::getKeysym(event, {.shiftHeld = true, .capsLock = true}), lower);
+  }
+  // The position of 0 comes after that of 9.
+  for (char d = '0'; d <= '9'; ++d) {
+    SCOPED_TRACE(std::string(1, d));
+    const uint32_t usage = P::digit1 + (d == '0' ? 9u : static_cast<uint32_t>(d - '1'));
+    const KeyEvent event = down(static_cast<uint64_t>(d), std::string(1, d), usage);
+    EXPECT_EQ(KeyboardTranslator::getKeysym(event, {}), int{d});
+    EXPECT_EQ(KeyboardTranslator::getKeysym(event, {.shiftHeld = true}), int{d});
+    EXPECT_EQ(KeyboardTranslator::getKeysym(event, {.capsLock = true}), int{d});
   }
 }
 
@@ -141,6 +165,41 @@
   EXPECT_TRUE(t.pressedKeysyms.empty()) << "a key with no keysym is not recorded as held";
 }
 
+TEST(KeyBookkeeping, ALetterPressedBeforeShiftIsReleasedInLowerCase) {
+  KeyboardTranslator t;
+  auto a = t.translate(letter(KeyEventKind::down, 'a'), {});
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->down);
+  EXPECT_EQ(a->keysym, 0x61);
+  ASSERT_TRUE(t.translate(down(L::shiftLeft, "", P::shiftLeft), {}));
+  // Recomputing the keysym here would give 0x41 and leave 0x61 pressed on the remote side.
+  auto aUp = t.translate(letter(KeyEventKind::up, 'a'), {.shiftHeld = true});
+  ASSERT_TRUE(aUp);
+  EXPECT_FALSE(aUp->down);
+  EXPECT_EQ(aUp->keysym, 0x61);
+  EXPECT_EQ(t.pressedKeysyms.size(), 1u);
+  EXPECT_EQ(t.pressedKeysyms.count(L::shiftLeft), 1u) << "Shift is still held";
+}
+
+TEST(KeyBookkeeping, ClearingForgetsTheHeldKeysButKeepsTheirPositions) {
+  KeyboardTranslator t;
+  ASSERT_TRUE(t.translate(letter(KeyEventKind::down, 'q'), {}));
+  t.clearPressed();
+  EXPECT_TRUE(t.pressedKeysyms.empty());
+  EXPECT_EQ(t.pressedKeysymsByUsage.count(P::keyA + 16), 1u);
+  // The finger is still on the key: its repeats neither send anything nor record it again.
+  EXPECT_FALSE(t.translate(letter(KeyEventKind::repeat, 'q'), {}));
+  EXPECT_TRUE(t.pressedKeysyms.empty());
+  // The late up is found by its position, so the remote side is not left with a stuck key.
+  auto late = t.translate(letter(KeyEventKind::up, 'q'), {});
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->down);
+  EXPECT_EQ(late->keysym, 0x71);
+  auto again = t.translate(letter(KeyEventKind::down, 'q'), {});
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->down);
+}
+
 TEST(KeyBookkeeping, AnUpWhoseLogicalKeyChangedIsFoundByItsPosition) {
   KeyboardTranslator t;
   ASSERT_TRUE(t.translate(down(';', ";", P::semicolon), {}));
@@ -161,6 +220,14 @@
   EXPECT_EQ(KeyboardTranslator::hotKeyOf(letter(KeyEventKind::up, 's'), both), HotKey::none);
   EXPECT_EQ(KeyboardTranslator::hotKeyOf(letter(KeyEventKind::down, 's'), {.ctrlHeld = true}), HotKey::none);
   EXPECT_EQ(KeyboardTranslator::hotKeyOf(letter(KeyEventKind::down, 's'), {.shiftHeld = true}), HotKey::none);
+  EXPECT_EQ(KeyboardTranslator::hotKeyOf(letter(KeyEventKind::down, 's'), {}), HotKey::none);
+  EXPECT_EQ(KeyboardTranslator::hotKeyOf(letter(KeyEventKind::up, 'm'), both), HotKey::none);
+  EXPECT_EQ(KeyboardTranslator::hotKeyOf(letter(KeyEventKind::down, 'm'), {.ctrlHeld = true}), HotKey::none);
+  EXPECT_EQ(KeyboardTranslator::hotKeyOf(letter(KeyEventKind::down, 'm'), {.shiftHeld = true}), HotKey::none);
+  // Holding the keys must not toggle again and again.
+  EXPECT_EQ(KeyboardTranslator::hotKeyOf(letter(KeyEventKind::repeat, 's'), both), HotKey::none);
+  EXPECT_EQ(KeyboardTranslator::hotKeyOf(letter(KeyEventKind::repeat, 'm'), both), HotKey::none);
+  EXPECT_EQ(KeyboardTranslator::hotKeyOf(letter(KeyEventKind::down, 'a'), both), HotKey::none);
 }
 
 // Printable keys are described without their keysym, so typed text cannot be read back from the
@@ -169,6 +236,12 @@
   EXPECT_EQ(KeyboardTranslator::describe(0xff0d), "keysym=0xff0d");
   EXPECT_EQ(KeyboardTranslator::describe(0x61), "a printable key");
   EXPECT_EQ(KeyboardTranslator::describe(0x20), "a printable key");
+  // The boundary: 0xff00 is the first keysym that may be named.
+  EXPECT_TRUE(KeyboardTranslator::isPrintable(0xfeff));
+  EXPECT_FALSE(KeyboardTranslator::isPrintable(0xff00));
+  EXPECT_EQ(KeyboardTranslator::describe(0xfeff), "a printable key");
+  EXPECT_EQ(KeyboardTranslator::describe(0xff00), "keysym=0xff00");
+  EXPECT_EQ(KeyboardTranslator::describe(0xffff), "keysym=0xffff");
 }
 
 TEST(KeyNames, XKeysToLogicalKeysAndPositions) {
@@ -233,6 +306,44 @@
   EXPECT_EQ(roundHalfAway(0.4), 0);
 }
 
+TEST(WindowMapping, AFrameLimitedByTheWidthHasItsBarsAboveAndBelow) {
+  // The width limits the scale: 960 / 1920 = 0.5 is less than 1000 / 1080. The picture is 540
+  // high, which leaves (1000 - 540) / 2 = 230 above and below, and one window pixel covers two
+  // frame pixels.
+  auto m = calculateWindowMath(1920, 1080, 960, 1000);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->frameW, 1920);
+  EXPECT_EQ(m->frameH, 1080);
+  EXPECT_NEAR(m->mouseOffsetX, 0, 0.001);
+  EXPECT_NEAR(m->mouseOffsetY, 230, 0.001);
+  EXPECT_NEAR(m->mouseMultiX, 2, 0.001);
+  EXPECT_NEAR(m->mouseMultiY, 2, 0.001);
+  struct Case {
+    double x, y;
+    int sx, sy;
+  };
+  // The y values 100 and 950 lie in the bars and are held to the first and the last row.
+  for (auto c : std::vector<Case>{{480, 500, 960, 540},
+                                  {100, 365, 200, 270},
+                                  {300, 100, 600, 0},
+                                  {300, 950, 600, 1079},
+                                  {959, 769, 1918, 1078},
+                                  {960, 770, 1919, 1079}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(clientToServerX(m, c.x), c.sx);
+    EXPECT_EQ(clientToServerY(m, c.y), c.sy);
+  }
+}
+
+TEST(WindowMapping, TheHeightIsCheckedLikeTheWidthAndHalvesAreNotRoundedToEven) {
+  EXPECT_FALSE(calculateWindowMath(1920, 0.9, 1000, 500)) << "height truncates to 0";
+  EXPECT_FALSE(calculateWindowMath(1920, 1080, 1000, 0)) << "no layout";
+  EXPECT_EQ(clientToServerY(std::nullopt, 250), 0);
+  // Rounding to even would give 2 and -2.
+  EXPECT_EQ(roundHalfAway(2.5), 3);
+  EXPECT_EQ(roundHalfAway(-2.5), -3);
+}
+
 TEST(Buttons, RemoteBitsByDeviceAndButton) {
   // The remote bits are not in the toolkit's order: middle is 2 and secondary is 4. A touch or
   // stylus contact counts as the primary button even when it reports no button.
@@ -243,6 +354,9 @@
   EXPECT_EQ(remoteButtonFor(PointerKind::touch, 0), 1);
   EXPECT_EQ(remoteButtonFor(PointerKind::stylus, 0), 1);
   EXPECT_EQ(remoteButtonFor(PointerKind::other, 1), std::nullopt);
+  EXPECT_EQ(remoteButtonFor(PointerKind::mouse, PointerButton::forward), std::nullopt);
+  EXPECT_EQ(remoteButtonFor(PointerKind::touch, PointerButton::primary), RemoteButton::left);
+  EXPECT_EQ(remoteButtonFor(PointerKind::stylus, PointerButton::primary), RemoteButton::left);
 }
 
 TEST(Buttons, PressesUnderAHeldButtonAreMovesTheLastReleaseIsTheUp) {
@@ -260,7 +374,23 @@
   EXPECT_EQ(b.buttons(), 0);
   EXPECT_EQ(b.press(2), ButtonTracker::Phase::down);
   EXPECT_EQ(b.buttons(), PointerButton::middle);
+  EXPECT_EQ(ButtonTracker::buttonsForXButton(1), PointerButton::primary);
+  EXPECT_EQ(ButtonTracker::buttonsForXButton(2), PointerButton::middle);
+  EXPECT_EQ(ButtonTracker::buttonsForXButton(3), PointerButton::secondary);
   EXPECT_EQ(ButtonTracker::buttonsForXButton(8), PointerButton::back);
+  EXPECT_EQ(ButtonTracker::buttonsForXButton(9), PointerButton::forward);
+}
+
+TEST(Buttons, AfterAClearTheNextPressIsADown) {
+  ButtonTracker b;
+  EXPECT_EQ(b.press(1), ButtonTracker::Phase::down);
+  EXPECT_EQ(b.press(3), ButtonTracker::Phase::move);
+  b.clear();
+  EXPECT_EQ(b.buttons(), 0);
+  // A button left over from before the clear would turn this press into a move.
+  EXPECT_EQ(b.press(2), ButtonTracker::Phase::down);
+  EXPECT_EQ(b.buttons(), PointerButton::middle);
+  EXPECT_EQ(b.release(2), ButtonTracker::Phase::up);
 }
 
 TEST(Wheel, StepsByMagnitude) {
@@ -272,10 +402,19 @@
   // gives 15 and so 10. Smaller values follow a finer scale, so 19 gives 5 while 20 gives 1. A
   // tiny 0.05 gives no step, but -0.2 still gives one, and the sign is kept.
   for (auto c : std::vector<Case>{{0.05, 0}, {0, 0}, {2.5, 1}, {19, 5}, {20, 1}, {53, 3}, {-120, -6}, {300, 10},
-                                  {-0.2, -1}}) {
+                                  {-0.2, -1}, {40, 2}, {100, 5}, {200, 10}}) {
     SCOPED_TRACE(c.dy);
     EXPECT_EQ(wheelSteps(c.dy), c.steps);
-  }
+    EXPECT_EQ(wheelSteps(-c.dy), -c.steps) << "the other direction";
+  }
+}
+
+TEST(Wheel, ATouchpadScrollIsToldByItsSizeInBothDirections) {
+  // Values far from one notch on either side; its exact size is not pinned here.
+  EXPECT_TRUE(isTouchpadScroll(0.2));
+  EXPECT_TRUE(isTouchpadScroll(-0.2));
+  EXPECT_FALSE(isTouchpadScroll(300));
+  EXPECT_FALSE(isTouchpadScroll(-300));
 }
 
 TEST(Throttle, ClimbsUnderRefusalsAndFallsByOnePerAcceptedMove) {
@@ -312,6 +451,35 @@
   EXPECT_FALSE(t.lastMoveTime());
 }
 
+TEST(Throttle, AnAcceptedMoveBreaksARunOfRefusals) {
+  MoveThrottle t;
+  EXPECT_FALSE(t.report(false));
+  EXPECT_FALSE(t.report(false));
+  EXPECT_EQ(t.consecutiveFailures(), 2);
+  EXPECT_FALSE(t.report(true));
+  EXPECT_EQ(t.consecutiveFailures(), 0);
+  // Four refusals in all by now, but only two of them in a row.
+  EXPECT_FALSE(t.report(false));
+  EXPECT_FALSE(t.report(false));
+  EXPECT_EQ(t.throttleMs(), 8);
+  EXPECT_EQ(t.report(false), 12);
+  // The raised interval is the one that admit() applies.
+  EXPECT_TRUE(t.admit(1000));
+  EXPECT_FALSE(t.admit(1011));
+  EXPECT_TRUE(t.admit(1012));
+}
+
+TEST(Throttle, OnlyAnAdmittedMoveIsRememberedAndAResetForgetsIt) {
+  MoveThrottle t;
+  EXPECT_FALSE(t.lastMoveTime());
+  EXPECT_TRUE(t.admit(1000));
+  EXPECT_FALSE(t.admit(1005));
+  EXPECT_EQ(t.lastMoveTime(), 1000);
+  t.reset();
+  EXPECT_TRUE(t.admit(1006)) << "nothing to keep a distance from";
+  EXPECT_EQ(t.lastMoveTime(), 1006);
+}
+
 TEST(Touch, TenIdsLowestFreeFirstAndMovesPacedPerId) {
   TouchTable t;
   // Pointers 100 to 109 receive the ids 0 to 9 in order, which uses up the table.
@@ -332,6 +500,32 @@
   // have its move at 1009 refused.
   t.release(111);
   EXPECT_TRUE(t.admitMove(1, 1009)) << "a released id forgets its last move";
+}
+
+TEST(Touch, LookingUpAnIdDoesNotAllocateOne) {
+  TouchTable t;
+  EXPECT_EQ(t.idOf(7), std::nullopt);
+  EXPECT_TRUE(t.touchIds().empty());
+  EXPECT_EQ(t.allocate(7), 0);
+  EXPECT_EQ(t.idOf(7), 0);
+  EXPECT_EQ(t.release(7), 0);
+  EXPECT_EQ(t.idOf(7), std::nullopt);
+  EXPECT_TRUE(t.touchIds().empty());
+}
+
+TEST(Touch, SeveralFreedIdsAreHandedOutLowestFirst) {
+  TouchTable t;
+  for (int p = 0; p < TouchTable::kMaxTouches; ++p) EXPECT_EQ(t.allocate(200 + p), p);
+  // Neither the order of the releases nor its reverse is ascending.
+  EXPECT_EQ(t.release(205), 5);
+  EXPECT_EQ(t.release(202), 2);
+  EXPECT_EQ(t.release(207), 7);
+  EXPECT_EQ(t.allocate(300), 2);
+  EXPECT_EQ(t.allocate(301), 5);
+  EXPECT_EQ(t.allocate(302), 7);
+  EXPECT_EQ(t.allocate(303), std::nullopt);
+  EXPECT_EQ(t.idOf(303), std::nullopt) << "a refused finger is not recorded";
+  EXPECT_EQ(t.idOf(209), 9) << "the other fingers keep their ids";
 }
 
 TEST(Touch, CoordinatesInsideTheVideoOnlyAndPressureDefault) {
@@ -353,6 +547,34 @@
   EXPECT_EQ(touchPressure(0), 0.5);
   EXPECT_EQ(touchPressure(0.3), 0.3);
   EXPECT_EQ(touchPressure(2), 1.0);
+  EXPECT_EQ(touchPressure(1), 1.0);
+  EXPECT_EQ(touchPressure(-0.3), 0.5);
+}
+
+TEST(Touch, PointsPastAnySideOfTheVideoGiveNoCoordinates) {
+  struct Case {
+    double x, y;
+  };
+  // The picture spans x 55.56 to 944.44 and y 0 to 500.
+  auto wide = *calculateWindowMath(1920, 1080, 1000, 500);
+  for (auto c : std::vector<Case>{{50, 250}, {950, 250}, {500, -1}, {500, 501}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_FALSE(touchCoordinates(wide, c.x, c.y));
+  }
+  // The picture spans x 0 to 960 and y 230 to 770.
+  auto tall = *calculateWindowMath(1920, 1080, 960, 1000);
+  for (auto c : std::vector<Case>{{-1, 500}, {961, 500}, {480, 229}, {480, 771}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_FALSE(touchCoordinates(tall, c.x, c.y));
+  }
+  auto topLeft = touchCoordinates(tall, tall.mouseOffsetX, tall.mouseOffsetY);
+  ASSERT_TRUE(topLeft) << "edges count as inside";
+  EXPECT_NEAR(topLeft->x, 0, 1e-9);
+  EXPECT_NEAR(topLeft->y, 0, 1e-9);
+  auto quarter = touchCoordinates(tall, 240, 365);
+  ASSERT_TRUE(quarter);
+  EXPECT_NEAR(quarter->x, 0.25, 1e-9);
+  EXPECT_NEAR(quarter->y, 0.25, 1e-9);
 }
 
 }  // namespace
